LIST accepts Unix-style options such as `-la`, but it skips them without looking at the letters. A client that sends `LIST -t` to see the newest files first gets the same order as a plain LIST. Please honour two letters, alone or combined with others as in `-ltr`: `t` puts the newest entries first, and `r` reverses the order, by name when `t` is absent. Folders must still come before files, with the order applied within each group. A LIST without these letters must keep today's order, and long options starting with `--` must not affect the order.

Execute walks through the arguments and skips any argument whose first character is '-'. That is right for finding names, because "-la" is not a file, but the letters after the dash are never examined. WriteList then walks m_directories and m_files from the head of each list and writes each entry as it meets it. The order a client sees is therefore whatever order the two lists hold, and no option can change it.

A client that sends "-t" or "-ltr" is asking for a particular order, and the server answers with 226 as if it had complied. A user looking for the latest upload in a large folder then has to scan the dates. The date column makes it hard to sort on the client side as well: entries from the current year show a time without a year, and older ones show a year without a time. The server still holds the complete time of each entry, so it is the right place to sort.

The options have to reach WriteList, which takes no parameters. I don't need a new member for that, because ParseArguments has already stored the arguments in the command and GetArgument gives them back. A file-local ReadListOrder can read the letters from the command when WriteList starts. This leaves the class declaration alone and keeps the name handling in Execute separate from the ordering.

TDirList has sort methods of its own, SortByTime and SortByTimeReversed among them, and they are the obvious alternative. Their names don't tell me whether the plain time order starts with the oldest or the newest entry, and I would have to check how equal times are resolved. Collecting the entry pointers into a std::vector and sorting them with a small comparison states both rules in this file. The pointers stay valid because the lists own their nodes and WriteList doesn't alter the lists.

The comparison uses GetRaw, the 64-bit time value, and not the printed fields. Two files that both show "14:30" can differ by seconds, and the raw value still orders them correctly. When the raw times are equal, the name decides in ascending byte order, so the result doesn't depend on how the list was filled. Reversal swaps the two operands, which also reverses the names within a tie. With equal entries the comparison gives false both ways, as std::sort requires.

Take three files held in the list in the order a.txt, c.txt, b.txt, where a.txt dates from 5 March 2023, c.txt from 5 March 2024 09:00 and b.txt from 5 March 2024 14:30. Today "LIST -t" and "LIST -ltr" both send a.txt, c.txt, b.txt, the same as a plain LIST. With the new ordering, "-t" sends b.txt, c.txt, a.txt, and "-ltr" sends a.txt, c.txt, b.txt because the oldest entry now comes first.

The letter 'r' without 't' needs a definition, since there is no sorted order to reverse. Simply reversing the list order would mean nothing to a user. A Unix listing sorts by name by default, so its "-r" means descending names, and I follow that: the three files above come out as c.txt, b.txt, a.txt. When neither letter is present, the sort is skipped altogether and the entries go out in list order. Clients that send "-a" or "-la" therefore see the same order as before.

Long options need care. An argument such as "--sort" contains both an 'r' and a 't', and reading it letter by letter would reverse the listing by accident. ReadListOrder therefore ignores arguments whose second character is also '-'. Execute goes on skipping them as names, since its test looks at the first character alone. The letters are case-sensitive, so 'R', which asks for a recursive listing on Unix, is not mistaken for 'r'.

The sort runs separately for each of the two lists. The file's opening comment promises that folders precede files, and clients may have come to expect that, so a newer file must not move ahead of an older folder. I do extend that comment and the one in Execute, because the options are no longer merely skipped. The single clock reading in WriteList stays where it is and still serves the whole listing.

A test should create files with distinct times and compare the sequence of names for "-t", "-ltr" and "-r". It should include two files with the same time to pin the name order within a tie, and a folder older than every file to show that it still comes first. "--sort" should give the same sequence as a plain LIST, and so should "-la". One more case should combine "-t" with a wildcard, to confirm that an option and a name work together.

@@ -2,8 +2,12 @@
  * Answers LIST by gathering matching entries into two lists, one of folders and one of files, and
  * writing them as Unix-style lines over the data connection. Execute sets the filters and paths,
  * waits for the data connection, and only then announces the transfer with 150. WriteList sends
- * the folders before the files, and closing the data connection precedes the final 226.
+ * the folders before the files, each group in the order that the options -t and -r ask for, and
+ * closing the data connection precedes the final 226.
  */
+#include <algorithm>
+#include <vector>
+
 #include "ftpserver/ftp_path.h"
 #include "ftpserver/ftp_socket_server.h"
 #include "ftpserver/ftp_verbs.h"
@@ -17,6 +21,39 @@
 constexpr int32_t kClampedSize = 0x7FFFFFFF; // what an entry holds for every larger size
 const char* const kMonths[] = {" Jan ", " Feb ", " Mar ", " Apr ", " May ", " Jun ",
                                " Jul ", " Aug ", " Sep ", " Oct ", " Nov ", " Dec "};
+
+// The order that the option letters ask for; without any the entries stay as the lists hold them.
+struct TListOrder {
+    bool byTime = false;   // 't': the newest first
+    bool reversed = false; // 'r': the other way round, by name without 't'
+};
+
+TListOrder ReadListOrder(const TFtpCommand& command)
+{
+    TListOrder order;
+    for (int i = 0; i < command.GetArgumentCount(); ++i) {
+        const TString& argument = command.GetArgument(i);
+        // A long option such as "--sort" is a word, not a row of option letters.
+        if (argument.GetChar(0) != '-' || argument.GetChar(1) == '-')
+            continue;
+        for (int32_t k = 1; k < argument.GetLength(); ++k) {
+            if (argument.GetChar(k) == 't')
+                order.byTime = true;
+            else if (argument.GetChar(k) == 'r')
+                order.reversed = true;
+        }
+    }
+    return order;
+}
+
+// Entries of the same time follow each other by name.
+bool ComesBefore(const TDirEntry& a, const TDirEntry& b, bool byTime)
+{
+    uint64_t timeA = a.GetTime().GetRaw(), timeB = b.GetTime().GetRaw();
+    if (byTime && timeA != timeB)
+        return timeA > timeB;
+    return a.GetName() < b.GetName();
+}
 
 } // namespace
 
@@ -34,7 +71,8 @@
     bool named = false;
     for (int i = 0; i < GetArgumentCount(); ++i) {
         const TString& argument = GetArgument(i);
-        // Options of a Unix listing (-a, -la) that clients send are not names.
+        // Options of a Unix listing (-a, -la) that clients send are not names. WriteList looks
+        // at them again for the order of the entries.
         if (argument.GetChar(0) == '-')
             continue;
         // This is set before the name is resolved, so a name that leaves the root gives an empty
@@ -74,10 +112,19 @@
     // One clock reading for the whole listing decides which dates show a year.
     TDateTime now;
     now.SetNow();
-    for (TDirList* list : {&m_directories, &m_files})
+    const TListOrder order = ReadListOrder(*this);
+    for (TDirList* list : {&m_directories, &m_files}) {
+        std::vector<const TDirEntry*> entries;
         for (TListBaseNode* node = list->GetHead(); node; node = node->GetNext())
             if (TDirEntry* entry = static_cast<TDirListNode*>(node)->GetEntry())
-                WriteLine(*entry, now);
+                entries.push_back(entry);
+        if (order.byTime || order.reversed)
+            std::sort(entries.begin(), entries.end(), [&order](const TDirEntry* a, const TDirEntry* b) {
+                return order.reversed ? ComesBefore(*b, *a, order.byTime) : ComesBefore(*a, *b, order.byTime);
+            });
+        for (const TDirEntry* entry : entries)
+            WriteLine(*entry, now);
+    }
 }
 
 void TFtpListCommand::WriteLine(const TDirEntry& entry, const TDateTime& now)
